The tests that drive the text view through its native input helper only compose with the caret at the end of "abc". They do not cover an input method that starts while text is selected, even though this changes what a composition replaces and what cancelling it must bring back. Please cover composing over a selection in more than one step and then committing, cancelling such a composition, and committing text over a selection with no composition before it. Sending these events should also take less repeated setup in the tests. The existing checks must stay.

The HostedTextView fixture moves the caret to the end of "abc", and its comment says that both tests expect to type there. The input method test therefore composes "ka" at that caret, cancels it, composes it again and commits one kana. In every one of those steps the composition has nothing to replace, because the selection is an empty range at index 3. A mistake in how a composition treats selected text would pass unnoticed.

The selection matters because setMarkedText follows an order of preference. It replaces the marked text if there is any, otherwise an explicit replacement range, and otherwise the selection. The header also promises that a cancelled composition leaves the text as it was before the composition began. With an empty selection, merely removing the marked text satisfies that promise. With a selection, the replaced characters have to come back too, so this is the input that separates a correct cancel from one that only deletes.

There is a second gap in the same area. The present test sends "ka" as one finished step, whereas an input method normally sends the whole composition again after each keystroke. The second event must replace the first one's marked text and must not be placed after it. I want at least two consecutive composing events, so that the rule of replacing the marked text is exercised as well as the rule of replacing the selection.

For the first new case I select the range {1, 1} of "abc", which is the letter "b". Composing "k" should give "akc" with the marked range {1, 1}, and composing "ka" should give "akac" with the marked range {1, 2}. If the second event were placed after the first, the string would be "akkac", and the check would fail. Committing the kana then gives "a\u304bc" with the caret at {2, 0}. The present test composes at index 3 and sees "abcka", which says nothing about the letter "b".

For cancelling I select {0, 2}, so "ab" is replaced. The steps read "kc" and then "kac", and the empty event should leave "abc". Taking two steps before the cancel is deliberate. An implementation that remembered the text replaced by the latest step would bring back "k" and give "kc", and one that only removed the marked text would give "c". Both wrong results differ from "abc", so one comparison of the string is enough to expose either.

The third case is a commit without a composition, which happens when an input method delivers finished text directly. Here insertText has no marked text to replace and falls back to the selection. With {1, 2} selected, "bc" goes away and the result is "a\u304b" with the caret at {2, 0}. I also check that no marked text is left, since nothing was composed and nothing should remain pending.

Each of these cases needs several events, and today each event takes a named QInputMethodEvent, possibly a setCommitString call, and a send. Repeating that would bury the strings that matter. I put two small functions in the fixture, compose and commit, which build the event and pass it to the existing send. I keep send itself, because key events still need it. An empty text given to compose is the cancelling event, exactly as the present test builds it, so a third function is unnecessary.

Calling setMarkedText and insertText directly on the view would be shorter still, but it would bypass the native helper, and the helper is the reason this fixture opens a window. Going through send keeps the translation of the Qt event under test together with the view's behaviour. I assume that the helper turns the empty event into an empty marked text followed by unmarkText. The existing cancel check, where "abcka" becomes "abc" and hasMarkedText turns false, fits that, so this is probably right.

The existing input method test moves to the same two functions. Its local variables are called compose and commit, so leaving them would hide the fixture functions and leave two ways of sending the same events side by side. The strings it sends and the checks it makes stay the same. I add one check after its commit, that hasMarkedText is false, because a matching string alone does not show that the composition has ended. The fixture comment about both tests also has to change, since the new tests select something else before they send anything.

I leave some things unchecked on purpose. The selection after a cancel over selected text is not something the header states, so I compare the text and the marked state there and leave the selection alone. The selection inside the marked text during a composition is likewise left out, because these events carry no cursor attribute that would fix it. After a commit the caret position is safe to expect, since the present test already finds it right behind the committed character.

@@ -268,7 +268,7 @@
 
 // The view is put into a window that is shown before it becomes first responder, since the native
 // helper belongs to the window's host. The caret is then moved from the start to the end of "abc",
-// where both tests expect to type.
+// where a test types unless it selects something else first.
 struct HostedTextView : testing::Test {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 200});
     std::shared_ptr<TextView> view = make_text_view(300, QStringLiteral("abc"));
@@ -295,6 +295,18 @@
     // Delivery is immediate, so a test can check the view on the next line. The event stays the
     // caller's and can be sent again.
     void send(QEvent& event) { QApplication::sendEvent(bridge(), &event); }
+    // What an input method sends while the user composes: the whole text composed so far. An empty
+    // text cancels the composition.
+    void compose(const QString& text) {
+        QInputMethodEvent event(text, {});
+        send(event);
+    }
+    // What an input method sends when its text is final, with or without a composition before it.
+    void commit(const QString& text) {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(text);
+        send(event);
+    }
 };
 
 TEST_F(HostedTextView, AnInputMethodComposesThroughTheNativeHelper) {
@@ -310,25 +322,62 @@
 
     // Text still being composed goes into the view's string as marked text at the caret: "abc"
     // reads "abcka".
-    QInputMethodEvent compose(QStringLiteral("ka"), {});
-    send(compose);
+    compose(QStringLiteral("ka"));
     EXPECT_TRUE(view->hasMarkedText());
     EXPECT_EQ(view->string(), QStringLiteral("abcka"));
     // With neither text to compose nor text to commit, the event drops the composition and takes
     // the marked text out again.
-    QInputMethodEvent cancel(QString(), {});
-    send(cancel);
+    compose(QString());
     EXPECT_FALSE(view->hasMarkedText());
     EXPECT_EQ(view->string(), QStringLiteral("abc"));
 
-    send(compose);
-    QInputMethodEvent commit(QString(), {});
+    compose(QStringLiteral("ka"));
     // The committed text replaces the marked "ka" instead of following it. It is one character, so
     // the caret ends at 3 + 1 = 4.
-    commit.setCommitString(QStringLiteral("\u304b"));
-    send(commit);
+    commit(QStringLiteral("\u304b"));
+    EXPECT_FALSE(view->hasMarkedText());
     EXPECT_EQ(view->string(), QStringLiteral("abc\u304b"));
     EXPECT_EQ(view->selectedRange(), (Range{4, 0}));
+}
+
+TEST_F(HostedTextView, ACompositionReplacesTheSelectionAndThenItsOwnText) {
+    ASSERT_NE(bridge(), nullptr);
+    // The first step takes the place of the selected "b".
+    view->setSelectedRange({1, 1});
+    compose(QStringLiteral("k"));
+    EXPECT_EQ(view->string(), QStringLiteral("akc"));
+    EXPECT_EQ(view->markedRange(), (Range{1, 1}));
+    // The next one takes the place of the marked "k"; placed after it, the text would read "akkac".
+    compose(QStringLiteral("ka"));
+    EXPECT_EQ(view->string(), QStringLiteral("akac"));
+    EXPECT_EQ(view->markedRange(), (Range{1, 2}));
+
+    commit(QStringLiteral("\u304b"));
+    EXPECT_FALSE(view->hasMarkedText());
+    EXPECT_EQ(view->string(), QStringLiteral("a\u304bc"));
+    EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
+}
+
+TEST_F(HostedTextView, CancellingACompositionBringsTheSelectedTextBack) {
+    ASSERT_NE(bridge(), nullptr);
+    view->setSelectedRange({0, 2});
+    // Two steps, so that the text to bring back is not what the latest step replaced.
+    compose(QStringLiteral("k"));
+    EXPECT_EQ(view->string(), QStringLiteral("kc"));
+    compose(QStringLiteral("ka"));
+    EXPECT_EQ(view->string(), QStringLiteral("kac"));
+    compose(QString());
+    EXPECT_FALSE(view->hasMarkedText());
+    EXPECT_EQ(view->string(), QStringLiteral("abc"));
+}
+
+TEST_F(HostedTextView, TextCommittedWithoutACompositionReplacesTheSelection) {
+    ASSERT_NE(bridge(), nullptr);
+    view->setSelectedRange({1, 2});
+    commit(QStringLiteral("\u304b"));
+    EXPECT_FALSE(view->hasMarkedText());
+    EXPECT_EQ(view->string(), QStringLiteral("a\u304b"));
+    EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
 }
 
 TEST_F(HostedTextView, KeysReachTheViewThroughTheWindow) {
